Several host operations in ProtocolCore can end without doing what was asked and leave no trace. Removing a transport type that is not registered looks like a real removal. A refused file cancel or finalize, an unknown service to unregister, and a rekey or group relay registration that succeeds with false give only a bare bool. A release dropped after a manually created session is not reported at all. Please make these outcomes show up in the debug log, with the file, service, group or transport type where one applies, but without peer ids. Return values and errors must stay as they are.

The seven operations concerned are thin forwarders. Each makes one call on a component and either passes its answer straight back or drops it, so whatever the component reports as "nothing happened" is either handed on as a bare value or lost. `remove_transport` is the clearest case of loss: it returns void, so a host that removes the wrong type cannot tell that from a removal that worked.

The bool operations are a little better, because the caller does get false. `cancel_file_transfer`, `finalize_file` and `unregister_service` return it directly, while `rekey_session` and `request_group_relay_registration` wrap it in a successful Result. The existing comments on those last two already warn that success may still hold false. A caller that checks only for an error misses it, and afterwards no record shows that the call had this outcome.

`settle_manual_session_created` is a different kind of silence. It casts the result of `settle_manual` to void, so a release that comes back is thrown away. The comment says this is deliberate, and I keep it that way, because replaying here would change what the receive road does. What I want is for the drop to be visible, so that someone looking for input that was never replayed after this step has a place to start.

I considered turning these outcomes into errors, and I reject that. The signatures are declared in the class header, and the bindings branch on the present values, for example on the bool from `cancel_file_transfer`. Turning false into a ProtocolError for the two Result operations would also make a defined success into a failure for existing hosts. A log record adds the missing information without changing anything that callers receive.

For the record itself I use `BRENVIK_LOG` with `LogLevel::Debug` and `CoreImpl::kLogTarget`, which ProtocolCore already uses for its gateway capability messages. Debug fits because these outcomes can be harmless: a host may well cancel a transfer that has just finished. A louder level would turn ordinary races in the host into apparent faults. I write the records inline rather than through a helper, since the fields differ from one operation to the next.

In `remove_transport` the order matters. The manager has to be asked with `get(type)` before the removal, because afterwards a successful removal and a missing type would probably look the same. The removal still runs in both cases, so whatever `remove` does for an unknown type keeps happening. The pointer from `get` is only compared with null and is released at the end of that statement, so it does not prolong the transport's life during the removal.

Take a host that removes a type whose numeric value is 2 when no such transport is registered. Today the call goes to the manager and returns, and the host learns nothing. With the new code `registered` is false, the same removal call is made, and one record follows with the message "No transport of this type to remove" and `transport_type` 2. If the type is registered, `registered` is true and this function logs nothing.

The file operations behave in the same way. Suppose `cancel_file_transfer` is called with "f-17" and the media road answers false. At present the caller receives false and that is all. Afterwards it still receives false, and the log holds "File transfer not cancelled" with `file_id` "f-17". When the answer is true, the function returns true without a record. Cancel and finalize get separate messages, since the same id may pass through both and a reader has to know which one was refused.

For the two Result operations I unwrap with `BRENVIK_TRY`, the macro that `create` already uses, so an error leaves the function with the component's own error and produces no record here. Only a successful false is logged, and the bool is then returned as before. I word both messages as "returned false" because I do not know every reason the components have for that answer. Claiming that a session was missing, or that a group was already registered, would be a guess, and a wrong explanation in a log is worse than a neutral one.

I choose the fields with some care. File, service and group ids identify the target of the call and make the record useful. A peer id names a person the user talks to, so I leave it out of the rekey and session-created records, even though this means a reader has to match them to a call by their position in the log. In `unregister_service` the id arrives as a `std::string_view`, so I copy it into a local string before logging. That way the record does not depend on how the log field treats a view, and the copy is made only on the failing path.

Some comments have to follow. The one on `settle_manual_session_created` explains the cast to void, which no longer exists once the result is tested in an `if`, so it now says that the drop is deliberate and logged. The comments on the registration and the rekey gain a sentence about the record, and the functions that had no comment get a short one. It also still has to be checked whether `settle_manual` ever returns a release for the SessionCreated step. If it never does, the new branch simply stays quiet.

A test should pin down both sides of each outcome. Cancelling an unknown file id should return false and leave one record carrying that id, while a successful cancel should leave no such record. Removing an unregistered transport type should log its number, and removing a registered one should not. For the rekey, an error should come back unchanged and without this record, and a successful false should stay a success that holds false. Such a test should also confirm that the peer id does not appear in the rekey record, because that omission is easy to undo by accident.

@@ -71,8 +71,15 @@
   return impl_->transport_manager_.register_transport(type, std::move(transport));
 }
 
+// The void return cannot say that there was nothing to remove, so that case is logged. The manager
+// is asked before the removal, because afterwards the two cases could not be told apart.
 auto ProtocolCore::remove_transport(TransportType type) -> void {
-  return impl_->transport_manager_.remove(type);
+  const bool registered = impl_->transport_manager_.get(type) != nullptr;
+  impl_->transport_manager_.remove(type);
+  if (!registered)
+    BRENVIK_LOG(LogLevel::Debug, CoreImpl::kLogTarget,
+                {"message", "No transport of this type to remove"},
+                {"transport_type", uint64_t(type)});
 }
 
 // The returned shared_ptr holds its own share of the transport, so the object stays valid for the
@@ -367,12 +374,22 @@
   return impl_->media_road_.process_host_file_chunk(std::move(chunk));
 }
 
+// A false result carries no detail, so the refused id is logged here. finalize_file() does the same
+// with a message of its own, which tells the two apart when one id passes through both.
 auto ProtocolCore::cancel_file_transfer(const std::string& file_id) -> bool {
-  return impl_->media_road_.cancel_file_transfer(file_id);
+  const bool cancelled = impl_->media_road_.cancel_file_transfer(file_id);
+  if (!cancelled)
+    BRENVIK_LOG(LogLevel::Debug, CoreImpl::kLogTarget, {"message", "File transfer not cancelled"},
+                {"file_id", file_id});
+  return cancelled;
 }
 
 auto ProtocolCore::finalize_file(const std::string& file_id) -> bool {
-  return impl_->media_road_.finalize_file(file_id);
+  const bool finalized = impl_->media_road_.finalize_file(file_id);
+  if (!finalized)
+    BRENVIK_LOG(LogLevel::Debug, CoreImpl::kLogTarget, {"message", "File not finalized"},
+                {"file_id", file_id});
+  return finalized;
 }
 
 // An empty optional means there is no progress to report for this id, which is different from a
@@ -562,10 +579,16 @@
 }
 
 // There are three outcomes: an error, true and false. A successful Result alone does not mean
-// true, so read the bool inside as well.
+// true, so read the bool inside as well. False is logged, because a caller that checks for an error
+// alone would miss it; an error is returned without a record.
 auto ProtocolCore::request_group_relay_registration(const std::string& group_id)
     -> Result<bool, ProtocolError> {
-  return impl_->group_relay().request_group_relay_registration(group_id);
+  BRENVIK_TRY(bool requested, impl_->group_relay().request_group_relay_registration(group_id));
+  if (!requested)
+    BRENVIK_LOG(LogLevel::Debug, CoreImpl::kLogTarget,
+                {"message", "Group relay registration request returned false"},
+                {"group_id", group_id});
+  return requested;
 }
 
 // Returns the state directly and not in a Result, so there is no error for the caller to check.
@@ -640,11 +663,13 @@
     impl_->receive_.replay_release(std::move(*release));
 }
 
-// Settles the step but replays nothing: the cast to void shows that the returned release is
-// dropped on purpose. The decrypt and welcome steps are the ones that pass their release to the
-// receive road.
+// Settles the step but replays nothing: a returned release is dropped on purpose. The decrypt and
+// welcome steps are the ones that pass their release to the receive road. The drop is logged, so
+// that input missing after this step can be traced; the record leaves out the peer's id.
 auto ProtocolCore::settle_manual_session_created(const std::string& peer) -> void {
-  (void)impl_->secure_.settle_manual(SecureSessions::ManualStep::SessionCreated, peer);
+  if (impl_->secure_.settle_manual(SecureSessions::ManualStep::SessionCreated, peer))
+    BRENVIK_LOG(LogLevel::Debug, CoreImpl::kLogTarget,
+                {"message", "Release dropped without replay after manual session creation"});
 }
 
 auto ProtocolCore::mls_delete_session(const std::string& peer) -> Result<void, ProtocolError> {
@@ -664,17 +689,29 @@
 }
 
 // As with the relay registration, a successful Result may still hold false, so check the bool as
-// well as the error.
+// well as the error. False is logged here too, without the peer's id, which names a person.
 auto ProtocolCore::rekey_session(const std::string& peer) -> Result<bool, ProtocolError> {
-  return impl_->secure_.rekey_session(peer);
+  BRENVIK_TRY(bool rekeyed, impl_->secure_.rekey_session(peer));
+  if (!rekeyed)
+    BRENVIK_LOG(LogLevel::Debug, CoreImpl::kLogTarget,
+                {"message", "Session rekey returned false"});
+  return rekeyed;
 }
 
 auto ProtocolCore::register_service(services::ServiceInfo info) -> void {
   return impl_->services_.register_service(std::move(info));
 }
 
+// A false result is logged with the id that was asked for, so a misspelled service id can be found.
 auto ProtocolCore::unregister_service(std::string_view service_id) -> bool {
-  return impl_->services_.unregister_service(service_id);
+  const bool removed = impl_->services_.unregister_service(service_id);
+  if (!removed) {
+    // The record gets an owned string, so it does not depend on the caller's view.
+    const std::string requested_id(service_id);
+    BRENVIK_LOG(LogLevel::Debug, CoreImpl::kLogTarget, {"message", "Service not unregistered"},
+                {"service_id", requested_id});
+  }
+  return removed;
 }
 
 // An empty optional and an empty string are different requests, and both are passed on unchanged.
